The clouds ignore whether a listed light is switched on. A light whose object is inactive when the scene loads is not picked up when it is activated later, and a light that is disabled or deactivated during play keeps lighting the clouds. The cloud layer should follow the lights listed for it as they go on and off, with each light keeping its own slot.

There are two halves to this problem, and both come from ignoring activity. Awake resolves each path through GameObject::Find, which returns only active objects. A light whose object is inactive at that moment therefore gets an empty entry in pointLights, and Update skips that entry on every frame because nothing fills it afterwards. In the other direction, Update tests the light only for null. A light that has been resolved and is then deactivated or disabled still has a live Ref, so its position or direction is still used.

For the second half I test isActiveAndEnabled, which Component already offers and which covers both the component's own flag and its object's state. For the first half I repeat the lookup from Update while an entry has never held a light. Resolving inactive objects once in Awake would be neater, but Find has no option for that. Awake and Update need the same lookup, so it goes into one small local function, and the comments that say paths are looked up only once have to change too.

The retry must not revive a destroyed light. CloudLightingManager documents that a slot whose light is gone stays 0, and a second lookup by name could pick up an unrelated object. Ref::get returns null in both cases, but RawUnchecked is null only when the handle was never set or has been reset, so I test that instead. The retry also needs path i to belong to entry i. pointLights is public, so code could add its own entries, and then the indices may no longer match. I retry only when both lists have the same length, which leaves a list of a different length with just the lookup from Awake. The cost is one Find per frame for each empty slot below count, including a slot whose path is misspelt. With kMaxLights as the upper bound I accept that.

Take one path whose object is inactive at load, holding a point light at (1, 2, 3). At present the entry is null, and activating the object changes nothing, so slot 0 stays 0. With the new lines, the first Update after activation that has a cloud material finds the light, and p becomes (1, 2, 3). If the object is deactivated again, the present code would go on using (1, 2, 3) for a light it had resolved, whereas the new check reaches continue and the slot stays 0 until the light is active again.

Tests should pin down activation after load, deactivation and reactivation, and a disabled component on an active object. Another should put an inactive light first and an active one second, and check that the second stays in slot 1 throughout. A last one should destroy a resolved light, create another object with the same name, and check that the slot stays 0.

@@ -1,8 +1,9 @@
 /*
- * Resolves scene paths to lights once, in Awake, then packs those lights into vectors and sends
- * them to the cloud material on each Update. Serialize has to fill the paths before Awake runs,
- * because they are not looked up again. Light i owns lane i of every vector and entry i of the
- * colour array, so the list order decides the slot.
+ * Resolves scene paths to lights in Awake, then packs the lights that are switched on into vectors
+ * and sends them to the cloud material on each Update. A path that gave no light in Awake is tried
+ * again in Update, because its object may only be inactive. Serialize has to fill the paths before
+ * Awake runs, because Awake makes one entry for each path. Light i owns lane i of every vector and
+ * entry i of the colour array, so the list order decides the slot.
  */
 #include "game/Environment/CloudLightingManager.h"
 
@@ -28,12 +29,21 @@
     engine::Renderer::MaterialField(archive, "cloudMaterial", cloudMaterial);
 }
 
+namespace {
+
+// Null when no active object has the path, or when that object carries no CloudLight.
+CloudLight* FindLight(const std::string& path) {
+    engine::GameObject* object = engine::GameObject::Find(path);
+    return object != nullptr ? object->GetComponent<CloudLight>() : nullptr;
+}
+
+} // namespace
+
 void CloudLightingManager::Awake() {
     for (const std::string& path : _pointLightPaths) {
-        engine::GameObject* object = engine::GameObject::Find(path);
-        // A path that finds no object still adds an empty entry, which keeps the lights after it
-        // in their own slots.
-        pointLights.emplace_back(object != nullptr ? object->GetComponent<CloudLight>() : nullptr);
+        // A path that finds no light still adds an empty entry, which keeps the lights after it
+        // in their own slots and which Update can fill later.
+        pointLights.emplace_back(FindLight(path));
     }
 }
 
@@ -49,9 +59,17 @@
     // A vec4 has four lanes, so entries from the fifth on are ignored; raising kMaxLights alone
     // would index past the lanes.
     const int count = std::min(static_cast<int>(pointLights.size()), kMaxLights);
+    // Path i belongs to entry i only while nobody has added or removed entries by hand.
+    const bool pathsMatchSlots = pointLights.size() == _pointLightPaths.size();
     for (int i = 0; i < count; ++i) {
-        const CloudLight* light = pointLights[static_cast<std::size_t>(i)].get();
-        if (light == nullptr) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        // The raw pointer tells an entry that never had a light from one whose light was
+        // destroyed; the latter stays empty.
+        if (pathsMatchSlots && pointLights[slot].RawUnchecked() == nullptr) {
+            pointLights[slot] = FindLight(_pointLightPaths[slot]);
+        }
+        const CloudLight* light = pointLights[slot].get();
+        if (light == nullptr || !light->isActiveAndEnabled()) {
             continue;
         }
         const glm::vec3 p = light->directional ? light->transform()->forward() : light->transform()->position();
